The device view's Delete, Mark as Paid and Mark as Billed are meant to act on all selected rows, but the view tests only ever run Delete and Mark as Paid with one row selected, and never run Mark as Billed. A command that handled just one row of a selection would still pass. Please cover these commands with several of the listed rows selected: the selected entries change, the unselected one stays as it was, declining a deletion keeps everything, and a full disk during either mark leaves all entries unmarked. The existing single-row checks should stay at least as strict.

The three tests around Mark as Paid, Delete and their write failures all work on a list with a single entry, the variable open. Each one runs a command on that row and then checks that row. I know from the view's declaration that Delete, Mark as Paid and Mark as Billed act on every selected row. Nothing in these three tests depends on that promise, because with one row, "the selected row" and "every selected row" are the same thing.

A concrete case shows the gap. Say the entry has ID 7. The present test marks it paid, loads it again, sees PymtStatus_Paid and reads the row value -7. A command that took only the first selected row would produce exactly the same results, so it would pass. A command that marked the whole list, selected or not, would pass as well.

With three entries, say 7, 8 and 9, and the rows of 7 and 9 selected, the outcomes separate. The correct row values after Mark as Paid are -7, 8 and -9. A command that stops after one row leaves 7 or 9 positive, and one that ignores the selection turns 8 into -8. I leave the middle entry unselected on purpose, since a command that treated the selection as a range from the first to the last row would then also be caught.

Row values alone are not enough, because they only tell paid from not paid. A billed entry keeps its positive ID, so a check on the sign cannot see a change from status 0 to status 1. The check at the end of the write-failure test has this limit too: it reads a row value equal to open, and its comment says that the entry is still unpaid. I want the stored status next to it, so that "change nothing" really covers the payment status.

For that I need to read the status of an entry by its ID in many places. The present tests build a CProjectItem, set its ID, load it and then look at a field. Repeating those lines for three entries in each test would bury the expectations. StoredStatus does this once and returns kNotStored, which is -1, when Load returns 0. The value -1 cannot be confused with a real status, as those are 0, 1 and 2.

The two existing tests that load an entry by hand to check what a command did can use the same helper without losing anything. In the Mark as Paid test, a failed load used to stop at the ASSERT_TRUE; now it gives -1, which differs from PymtStatus_Paid, so the test still fails. In the Delete test, an entry that still loads would give its status instead of kNotStored, so that check still fails when it should. After the declined deletion I also check that the stored entry is still open, where the test so far looks only at the message and the row count.

Selecting rows needs some thought. I could simulate Ctrl and mouse clicks, but that would bring in row geometry and the tap handling, where a plain tap opens the editor. Those are separate concerns from what the commands do with a selection. Calling setSelected on the QTreeWidgetItem of each entry sets up the selection directly, and RowOfEntry finds the row whatever the sort order is. Refresh is no alternative, since it takes a single ID to select.

The Mark as Paid and Mark as Billed tests first assert that SelectedEntryIds returns two IDs. Without that, a problem in the set-up would look like a fault in the command. I only compare the count and not the order of the IDs, because the order is not what these tests are about. The statuses checked afterwards then show which entries were really affected.

For Mark as Billed I select the first two entries and expect status 1 for both, with the third still at 0. Both billed rows keep their positive IDs. I then select the second and third entries and run Mark as Paid, so the selection holds one billed and one open entry. Both must end up paid, while the first stays billed. That mixed selection is what a user has when some work has already been invoiced.

Delete asks before it removes anything, but I do not want to fix how many questions a selection of two raises. One question for the whole selection and one per record are both reasonable, and that probably depends on the confirmation in CProjectItem. So the script holds two answers of the same kind, and the test requires only that at least one message came up. With IDNO all three rows stay; with IDYES only the middle entry remains, and the other two no longer load.

The failure case needs care as well. WriteFault::Scope makes one call fail and then lets the rest through. That suits a single entry, but with several entries a command that saved them one by one might fail on the first and succeed on the next. Expecting no change at all would then rest on how the command groups its writes. A disk that stays full is the more realistic situation and gives a clear expectation: no entry can have been saved.

WriteFault::ArmByteLimit with a limit of 1 byte and ENOSPC models that. One byte still fits, and every later write fails. I choose 1 and not 0 so that the first call makes some progress before the failure, as on a real disk that fills up. The limit has no scope object of its own, so the test calls Disarm right after the command and before any assertion that could leave the function early; otherwise a failing test would hand a full disk to the tests after it.

The full-disk test runs both marks in turn over all three entries, and after each it expects a message with the system's error text and status 0 for every entry. I call Refresh(0) before each selection, so the rows are rebuilt from the stored state and not from whatever the failed command left in the list. Once the disk has room again, Mark as Paid must succeed for all three. This shows that a failure does not block a later attempt.

I considered driving these cases through the context menu, as the existing Mark as Paid test does. That would need the object name of the billed action, and holding the stylus also selects the row under it, so the test would depend on how a hold treats an existing selection. Calling OnMarkAsPaid, OnMarkAsBilled and OnDelete directly keeps the subject narrow. The menu path for one row is still covered, because that test keeps its hold and its check that the selected row carries -open. All entries lie on 12 to 14 March 2024, inside the week that GoToDate opens for the 13th, so none of the three drops out of the list because of its date.

@@ -1,5 +1,5 @@
 // The device entries view: periods and their header texts, navigation, the calendar, the
-// columns, tap-and-hold menus and the filter toggle.
+// columns, tap-and-hold menus, the commands on several selected rows and the filter toggle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <vector>
 
 #include "biz/Category.h"
 #include "biz/DataHelper.h"
@@ -57,6 +58,35 @@
 
 // The given day at midnight, the form in which the tests compare the filter's start and end dates.
 COleDateTime Date(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
+
+// What StoredStatus returns for an entry that does not load.
+constexpr int kNotStored = -1;
+
+// The payment status of the entry as the data store holds it, whatever the list shows.
+int StoredStatus(int id) {
+    CProjectItem entry;
+    entry.set_ID(id);
+    return entry.Load() ? static_cast<int>(entry.get_PymtStatus()) : kNotStored;
+}
+
+// Adds three open entries of one project, on March 12th, 13th and 14th, 2024; returns their IDs.
+std::vector<int> AddThreeOpenEntries() {
+    const CString projectRef = RefIdOf(AddProject(u"Upgrade", CString()), u"project");
+    std::vector<int> ids;
+    for (int day = 12; day <= 14; ++day)
+        ids.push_back(AddTimeEntry(Date(2024, 3, day), projectRef, 60, 50.0f, CProjectItem::PymtStatus_NotBilled));
+    return ids;
+}
+
+// Makes the rows of the entries the list's whole selection.
+void SelectEntries(CListCtrlEx& list, const std::vector<int>& ids) {
+    list.clearSelection();
+    for (int id : ids) {
+        const int row = RowOfEntry(list, id);
+        ASSERT_GE(row, 0) << id;
+        list.topLevelItem(row)->setSelected(true);
+    }
+}
 
 }   // namespace
 
@@ -297,11 +327,50 @@
     // from the data file reads paid, and the selected row now carries the negated ID.
     PopupScript popups({QStringLiteral("contextMarkAsPaid")});
     view.OnHoldAt(EntryRowCentre(*list, open));
-    CProjectItem entry;
-    entry.set_ID(open);
-    ASSERT_TRUE(entry.Load());
-    EXPECT_EQ(entry.get_PymtStatus(), CProjectItem::PymtStatus_Paid);
+    EXPECT_EQ(StoredStatus(open), CProjectItem::PymtStatus_Paid);
     EXPECT_EQ(list->GetRowValue(list->GetSelectedRow()), -open);
+}
+
+TEST_F(DeviceView, MarkAsPaidMarksTheSelectedRowsAndLeavesTheOthers) {
+    const std::vector<int> ids = AddThreeOpenEntries();
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    view.GoToDate(Date(2024, 3, 13));
+    CListCtrlEx* list = view.GetListCtrl();
+    // The entry in the middle stays unselected, so a range from first to last would be noticed.
+    SelectEntries(*list, {ids[0], ids[2]});
+    ASSERT_EQ(view.SelectedEntryIds().size(), 2u);
+    view.OnMarkAsPaid();
+    EXPECT_EQ(StoredStatus(ids[0]), CProjectItem::PymtStatus_Paid);
+    EXPECT_EQ(StoredStatus(ids[1]), CProjectItem::PymtStatus_NotBilled);
+    EXPECT_EQ(StoredStatus(ids[2]), CProjectItem::PymtStatus_Paid);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->GetRowValue(RowOfEntry(*list, ids[0])), -ids[0]);
+    EXPECT_EQ(list->GetRowValue(RowOfEntry(*list, ids[1])), ids[1]);
+    EXPECT_EQ(list->GetRowValue(RowOfEntry(*list, ids[2])), -ids[2]);
+}
+
+TEST_F(DeviceView, MarkAsBilledMarksTheSelectedRowsWhichCanThenBeMarkedPaid) {
+    const std::vector<int> ids = AddThreeOpenEntries();
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    view.GoToDate(Date(2024, 3, 13));
+    CListCtrlEx* list = view.GetListCtrl();
+    SelectEntries(*list, {ids[0], ids[1]});
+    ASSERT_EQ(view.SelectedEntryIds().size(), 2u);
+    view.OnMarkAsBilled();
+    EXPECT_EQ(StoredStatus(ids[0]), CProjectItem::PymtStatus_Billed);
+    EXPECT_EQ(StoredStatus(ids[1]), CProjectItem::PymtStatus_Billed);
+    EXPECT_EQ(StoredStatus(ids[2]), CProjectItem::PymtStatus_NotBilled);
+    // Only a paid entry's row carries the negated ID; billed rows keep the positive one.
+    EXPECT_EQ(list->GetRowValue(RowOfEntry(*list, ids[0])), ids[0]);
+    EXPECT_EQ(list->GetRowValue(RowOfEntry(*list, ids[1])), ids[1]);
+    // A selection of one billed and one open entry becomes paid as a whole.
+    SelectEntries(*list, {ids[1], ids[2]});
+    view.OnMarkAsPaid();
+    EXPECT_EQ(StoredStatus(ids[0]), CProjectItem::PymtStatus_Billed);
+    EXPECT_EQ(StoredStatus(ids[1]), CProjectItem::PymtStatus_Paid);
+    EXPECT_EQ(StoredStatus(ids[2]), CProjectItem::PymtStatus_Paid);
 }
 
 TEST_F(DeviceView, DeleteAsksFirstAndRemovesTheRowOnlyWhenConfirmed) {
@@ -317,14 +386,36 @@
         MessageBoxScript boxes({IDNO});
         view.OnDelete();
         EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(StoredStatus(open), CProjectItem::PymtStatus_NotBilled);
         EXPECT_EQ(view.GetListCtrl()->topLevelItemCount(), 1);
     }
     MessageBoxScript boxes({IDYES});
     view.OnDelete();
     EXPECT_EQ(view.GetListCtrl()->topLevelItemCount(), 0);
-    CProjectItem entry;
-    entry.set_ID(open);
-    EXPECT_FALSE(entry.Load());
+    EXPECT_EQ(StoredStatus(open), kNotStored);
+}
+
+TEST_F(DeviceView, DeleteRemovesTheSelectedRowsOnlyWhenConfirmed) {
+    const std::vector<int> ids = AddThreeOpenEntries();
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    view.GoToDate(Date(2024, 3, 13));
+    CListCtrlEx* list = view.GetListCtrl();
+    SelectEntries(*list, {ids[0], ids[2]});
+    {
+        // One answer per selected row, enough whether Delete asks once or for each of them.
+        MessageBoxScript boxes({IDNO, IDNO});
+        view.OnDelete();
+        EXPECT_FALSE(boxes.Messages().empty());
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+    }
+    SelectEntries(*list, {ids[0], ids[2]});
+    MessageBoxScript boxes({IDYES, IDYES});
+    view.OnDelete();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->GetRowValue(0), ids[1]);
+    EXPECT_EQ(StoredStatus(ids[0]), kNotStored);
+    EXPECT_EQ(StoredStatus(ids[2]), kNotStored);
 }
 
 TEST_F(DeviceView, WriteFailuresOfMarkAsPaidAndDeleteAreReportedAndChangeNothing) {
@@ -358,6 +449,34 @@
     view.Refresh(open);
     ASSERT_EQ(view.GetListCtrl()->topLevelItemCount(), 1);
     EXPECT_EQ(view.GetListCtrl()->GetRowValue(0), open);   // still there, still unpaid
+    EXPECT_EQ(StoredStatus(open), CProjectItem::PymtStatus_NotBilled);
+}
+
+TEST_F(DeviceView, AFullDiskLeavesEverySelectedRowUnmarked) {
+    const std::vector<int> ids = AddThreeOpenEntries();
+    RunningDevice device;
+    CViewByDate& view = device.View();
+    view.GoToDate(Date(2024, 3, 13));
+    CListCtrlEx* list = view.GetListCtrl();
+    for (void (CViewByDate::*mark)() : {&CViewByDate::OnMarkAsPaid, &CViewByDate::OnMarkAsBilled}) {
+        view.Refresh(0);
+        SelectEntries(*list, ids);
+        MessageBoxScript boxes;
+        // The disk stays full after one byte, so no entry can be saved after another has failed.
+        WriteFault::ArmByteLimit(1, ENOSPC);
+        (view.*mark)();
+        WriteFault::Disarm();
+        ASSERT_FALSE(boxes.Messages().empty());
+        EXPECT_NE(boxes.Messages()[0].text.Find(u"No space left on device"), -1);
+        for (int id : ids)
+            EXPECT_EQ(StoredStatus(id), CProjectItem::PymtStatus_NotBilled) << id;
+    }
+    // With room on the disk again, the same selection is marked.
+    view.Refresh(0);
+    SelectEntries(*list, ids);
+    view.OnMarkAsPaid();
+    for (int id : ids)
+        EXPECT_EQ(StoredStatus(id), CProjectItem::PymtStatus_Paid) << id;
 }
 
 TEST_F(DeviceView, EntriesOfDeletedProjectsAndCategoriesSaySo) {
